The rules for a search filter line are spread over several if chains. Predicado writes out `:WordSearch` nine times and repeats the LIKE text for three operators. The case choice is decided once for the typed text in valorNaCaixa and again for the column in linhaWhere, and nothing ties the two together. Whoever adjusts an operator or a case choice can easily change one half and miss the other, and the search then silently finds the wrong rows. State each operator and each case choice in one place. Statement texts, bound values and the unknown-operator error must stay exactly as they are.

A filter line has two halves that must agree: the SQL text around the column and the value bound to `:WordSearch`. Today Predicado, valorNaCaixa and linhaWhere each hold part of that agreement as if chains. The results are right, so the weakness is in how the knowledge is laid out. I want to state the rules once and leave every result as it is.

Predicado tests nine operator names in turn, and each branch returns a complete Comparacao. The parameter name therefore appears nine times, and the text " LIKE :WordSearch" appears three times. The branches for "Iniciado", "Finalizado" and "Contendo" differ only in where the percent sign goes, and the other six differ only in the comparison sign. The real information is small and regular, but a reader has to compare eighteen lines to see that.

The case choice is the more fragile part. For Caixa::Maiusculas, valorNaCaixa raises a-z in the typed text, while linhaWhere wraps the column in Upper. For Caixa::Minusculas the pair is A-Z lowered and Lower. The search dialog passes the text through valorNaCaixa before Predicado and gives the same case choice to linhaWhere, so both decisions meet in one query. If they ever disagreed, the statement would still be valid SQL. It would simply compare upper-case columns with lower-case text and find too few rows, without any error.

I therefore describe the rules as data. A small table, operadores, has one row per operator, with its name, its SQL sign, whether it is a LIKE, and whether a percent sign goes before or after the value. A second table, regrasDeCaixa, has one row per case choice that changes letters. It holds the SQL function together with the range of letters and the offset that does the same to the typed text. Both halves of a case choice then sit on one row, which is where a maintainer would look for them.

A switch over Caixa in each function would be shorter to write, but it would keep the two separate decisions that cause the concern. For the operators, a hash keyed by name would also work, but nine rows do not justify one, and a plain array keeps the rows in reading order. I also considered storing a value pattern per operator and filling it with QString::arg. The percent sign is both the LIKE wildcard and the placeholder sign of arg, so such patterns would be hard to read and easy to get wrong. Two booleans say the same thing plainly.

The statement text must stay inside SqlText, because that type only accepts literals, checked identifiers and combinations of those. The tables respect this: the signs and the opening of the SQL function are literals, and `:WordSearch` becomes a single named piece. Predicado joins the sign and the parameter with the existing operator+ of SqlText. The typed text still goes only into the bound value, as it does now.

Take "Finalizado" with the value " ab ". Today the value is trimmed to "ab", the third branch pair is never reached, and the result is " LIKE :WordSearch" with "%ab" and semelhanca true. With the table, the row for "Finalizado" gives " LIKE " joined to ":WordSearch", puts one percent sign in front of the trimmed "ab", puts none behind it, and carries semelhanca true. For "<=" and " 10 ", both versions give " <= :WordSearch" with "10" and semelhanca false.

For the case choice, take "Ação 9" with Caixa::Maiusculas. The present loop changes only the final "o" and yields "AçãO 9", because "ç" and "ã" lie outside a-z and "A" is already a capital. The row for Maiusculas has the same bounds, a and z inclusive, and the offset from "a" to "A", so it yields "AçãO 9" as well. On the column side, linhaWhere for the column c1 with Caixa::Minusculas and the "=" comparison gives "WHERE Lower(CAST(c1 AS VARCHAR(4000))) = :WordSearch" before and after.

Caixa::Identico needs care because it has no row. The lookup returns a null pointer for it, and each user of the lookup has to give that a meaning. In valorNaCaixa it means the text comes back untouched, which is what the loop does today when neither condition holds. In linhaWhere it means the expression depends on semelhanca alone: a LIKE takes the cast text, and the other operators take the column itself. That last distinction matters, since a numeric or date column under "=" must still be compared as itself when no case choice applies.

The operator match stays exact, including letter case, so "iniciado" is still unknown. An unknown name runs through the whole table and reaches the same throw with the same message. An empty value also behaves as before: "Contendo" with blank text binds "%%", and "Iniciado" binds "%". I do not want to reinterpret the wildcards here, because the header promises that percent and underscore keep their LIKE meaning.

The two tables are constants in the anonymous namespace beside the marker constants, and they are built from SqlText in the same way, so they add no new kind of initialisation. No signature changes, and Comparacao keeps its three members, so the dialogs compile and get the same values. The comment at the top of the source should mention the tables, because that is where someone adding an operator will start reading. The comments about trimming, ASCII letters and the cast still hold and stay next to the code they explain.

A test should pin down the complete output, since the aim is that nothing moves. For the nine operators it should check the SQL text, the bound value and semelhanca, using a value with blanks around it, and it should check that "iniciado" throws. For the three case choices it should check an accented word in valorNaCaixa, and linhaWhere with one LIKE and one "=" comparison. The "=" comparison under Caixa::Identico is the one I would least like to leave out, because it is the only combination of those that must compare the bare column.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the search dialogs. consultaPosicional wraps the caller's statement in a
  * WITH whose columns are named c1, c2, ..., and ends it with the WHERE and ORDER BY marker lines.
  * Predicado and linhaWhere build one filter line bound to :WordSearch. comFiltro splices such
- * lines between the markers of a statement built this way.
+ * lines between the markers of a statement built this way. The operators are the rows of the table
+ * operadores, and the case choices that change letters are the rows of regrasDeCaixa.
  */
 #include "search/filtro_pesquisa.h"
 
@@ -18,6 +19,45 @@
 const SqlText marcaWhere("/* Clausula WHERE */");
 const SqlText marcaOrdem("/* Clausula ORDER BY */");
 
+// The parameter that every operator compares with.
+const SqlText parametro(":WordSearch");
+
+// An operator of the search bar: its SQL and where the bound value takes a percent sign.
+struct Operador {
+    QStringView nome;
+    SqlText sql;
+    bool semelhanca;
+    bool curingaAntes;
+    bool curingaDepois;
+};
+
+const Operador operadores[] = {
+    {u"Iniciado", " LIKE ", true, false, true},
+    {u"Finalizado", " LIKE ", true, true, false},
+    {u"Contendo", " LIKE ", true, true, true},
+    {u"=", " = ", false, false, false},
+    {u"<", " < ", false, false, false},
+    {u"<=", " <= ", false, false, false},
+    {u">", " > ", false, false, false},
+    {u">=", " >= ", false, false, false},
+    {u"<>", " <> ", false, false, false},
+};
+
+// A case choice that changes letters: the SQL function for the column, and the letters of the
+// typed text that change, with the distance to their other case. The two must agree.
+struct RegraDeCaixa {
+    Caixa caixa;
+    SqlText funcao;
+    QChar primeira;
+    QChar ultima;
+    int deslocamento;
+};
+
+const RegraDeCaixa regrasDeCaixa[] = {
+    {Caixa::Maiusculas, "Upper(", u'a', u'z', u'A' - u'a'},
+    {Caixa::Minusculas, "Lower(", u'A', u'Z', u'a' - u'A'},
+};
+
 qsizetype ultimaLinhaCom(const SqlLines& sql, const SqlText& marca) {
     // Searched from the end, so the last marker line wins.
     for (qsizetype linha = sql.size() - 1; linha >= 0; --linha) {
@@ -27,6 +67,15 @@
     return -1;
 }
 
+// Null for a choice that leaves the letters alone (Identico).
+const RegraDeCaixa* regraDaCaixa(Caixa caixa) {
+    for (const RegraDeCaixa& regra : regrasDeCaixa) {
+        if (regra.caixa == caixa)
+            return &regra;
+    }
+    return nullptr;
+}
+
 SqlText coluna(int indice) {
     return SqlText::identifier(nomePosicional(indice));
 }
@@ -34,38 +83,30 @@
 } // namespace
 
 Comparacao Predicado(const QString& operador, const QString& valor) {
-    const QString texto = valor.trimmed();
-    // With "Iniciado" and " ab ", the bound value is "ab%".
-    if (operador == u"Iniciado")
-        return {" LIKE :WordSearch", texto + u'%', true};
-    if (operador == u"Finalizado")
-        return {" LIKE :WordSearch", u'%' + texto, true};
-    if (operador == u"Contendo")
-        return {" LIKE :WordSearch", u'%' + texto + u'%', true};
-    if (operador == u"=")
-        return {" = :WordSearch", texto, false};
-    if (operador == u"<")
-        return {" < :WordSearch", texto, false};
-    if (operador == u"<=")
-        return {" <= :WordSearch", texto, false};
-    if (operador == u">")
-        return {" > :WordSearch", texto, false};
-    if (operador == u">=")
-        return {" >= :WordSearch", texto, false};
-    if (operador == u"<>")
-        return {" <> :WordSearch", texto, false};
+    for (const Operador& regra : operadores) {
+        if (operador != regra.nome)
+            continue;
+        // With "Iniciado" and " ab ", the bound value is "ab%".
+        QString texto = valor.trimmed();
+        if (regra.curingaAntes)
+            texto.prepend(u'%');
+        if (regra.curingaDepois)
+            texto.append(u'%');
+        return {regra.sql + parametro, texto, regra.semelhanca};
+    }
     // Any other operator text, including one with different letter case, throws.
     throw platform::Error(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(operador));
 }
 
 QString valorNaCaixa(const QString& texto, Caixa caixa) {
+    const RegraDeCaixa* regra = regraDaCaixa(caixa);
+    if (!regra)
+        return texto;
     QString valor = texto;
     for (QChar& c : valor) {
         // Only ASCII letters change case: "ção" under Maiusculas becomes "çãO".
-        if (caixa == Caixa::Maiusculas && c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-        else if (caixa == Caixa::Minusculas && c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() - u'A' + u'a');
+        if (c >= regra->primeira && c <= regra->ultima)
+            c = QChar(c.unicode() + regra->deslocamento);
     }
     return valor;
 }
@@ -98,14 +139,11 @@
     // Upper and Lower take text; a numeric or date column is compared as its text, as it is
     // for LIKE.
     const SqlText texto = SqlText("CAST(") + coluna(indice) + SqlText(" AS VARCHAR(4000))");
-    // LIKE always compares the cast text. Other operators compare the column itself, unless a case
-    // choice replaces it with the cast text.
-    SqlText expressao = comparacao.semelhanca ? texto : coluna(indice);
-    if (caixa == Caixa::Maiusculas)
-        expressao = SqlText("Upper(") + texto + SqlText(")");
-    else if (caixa == Caixa::Minusculas)
-        expressao = SqlText("Lower(") + texto + SqlText(")");
-    return SqlText("WHERE ") + expressao + comparacao.sql;
+    if (const RegraDeCaixa* regra = regraDaCaixa(caixa))
+        return SqlText("WHERE ") + regra->funcao + texto + SqlText(")") + comparacao.sql;
+    // With the letters left alone, LIKE compares the cast text and the other operators compare
+    // the column itself.
+    return SqlText("WHERE ") + (comparacao.semelhanca ? texto : coluna(indice)) + comparacao.sql;
 }
 
 SqlLines comFiltro(SqlLines sql, const SqlLines& filtro) {
